The moment vector benchmark times both ways of solving but never judges the bounds it times. A solver that returns a wrong value quickly looks like an improvement, and the counters only say whether bounds were found. Each row should end in an error when its bounds are wrong: found for moments that fit no distribution, missing or not holding the true probability otherwise, unequal where the moments fix the distribution, or different walked than placed. The checking must stay outside the timing. With UNIONBOUND_BENCH_SMALL=1, rows whose points or moment orders do not fit the reduced n should be left out.

The benchmark compares two ways of finding the same pair of sharp bounds, and a comparison of speed is only worth reading if both ways give the right answer. At present Placed passes the two values to DoNotOptimize and then drops them, while Walked never reads a value at all. What survives a row is the found counter and the number of basis changes.

The found counter is weak evidence. Take a union shape with equal weights at 0 and n/2, with m = 6 and n = 10000. The places are 0 and 5000, so the probability of at least one event is 1/2. If a solver returned 0 and 1 as the bounds with both sides marked found, the present lines would report found as 1 and print a normal time. Nothing in the output would hint that the interval is useless.

The file already holds what is needed to do better, because it builds each moment vector from points and weights that it knows. The probability that the question asks for is the total share of the points that Counts accepts. A sharp bound ranges over all distributions on 0 .. n with those moments, and the shape's own distribution is one of them. The lower bound therefore cannot exceed that probability and the upper bound cannot fall below it.

For many shapes I can demand more than enclosure. If I multiply (x - at)^2 over the points strictly inside 0 .. n, and x or n - x for points at the ends, I get a polynomial that is non-negative on the range and zero only at the points. When its degree is at most m, its mean follows from the moments, and that mean is 0. Any distribution with the same moments then sits on the same points, and the weights follow as well, so both bounds must equal the true probability.

In the example above the degree is 1 for the point at 0 plus 2 for the point at 5000, so 3, which is within m = 6. The interval from 0 to 1 passes the enclosure test but fails this one, and the row ends with the error that the bounds differ though the moments fix the distribution. Correct bounds of 1/2 and 1/2 pass both tests. If two points of a shape land on the same place, the degree is counted too high. That can only skip the stricter test, never apply it wrongly.

I considered a flag on each Shape saying whether its moments fix the distribution. It would be shorter to read in one place, but it would be a second statement of something the points already determine, and a new shape could easily carry the wrong flag. Computing it from the points and m also handles a small n, where a point may coincide with an end.

Shapes with a non-zero moved_order are the opposite case: one moment is scaled away from the distribution, and the purpose of such a row is to time the discovery that nothing fits. For these I require that neither side is found. For unmoved shapes I require that both are. The present found counter joins the two sides with a logical and, so a moved shape with one bound wrongly found would still show 0. Testing the sides separately closes that hole.

Where the moments leave room for several distributions, enclosure alone would accept a valid but loose interval. For those rows the two ways of solving are the natural check on each other, since both work in exact rationals and should reach the same optimum. Walked therefore computes the placed bounds once after its loop and compares the values with !=. No tolerance is needed, and a tolerance would only hide an error.

All of this has to stay out of the measured time. The checks run after the range-for loop over state has finished, when the timer has stopped. Inside the loop the solver calls are the same. In Walked the only addition is copying one rational per side, which is negligible next to a solve. A walked row does take a little longer in total, because of the one untimed pair of placed solves.

To carry the results out of the loop I reuse ExactBound instead of adding a struct of my own. It already has found, value and basis_changes, which is exactly what the counters and the checks read. Walked fills those three fields for each side through a reference chosen by side, so both rows end with the same pair of objects and can share the code that sets the counters.

For reporting I use SkipWithError, which marks the affected row with a message and lets the remaining rows run. Aborting on the first fault would lose the other timings of a long run, and a plain counter would be as easy to overlook as found is today. The message goes in as a C string, which should suit older and newer releases of the library alike.

The checks also bring out a problem with the reduced sizes. With UNIONBOUND_BENCH_SMALL=1 the first size, 10'000, becomes n = 10. A shape with m = 20 then asks for more orders than there are events, while ExactBoundOf expects the order to be at most n. Likewise a shape with a point at offset 1000 taken at n = 100 has mass outside the range, so its moments are not those of any distribution the solvers consider. The present loop registers both without question.

Such rows would now fail for a reason that has nothing to do with the solvers, so they have to be left out at registration. The condition is that m is at most n and that every point lies in 0 .. n, both ends included. In the two cases just given nothing is registered. A shape with points at 0 and n/2 and m = 6 still runs at n = 10, with its points at 0 and 5.

Since the places are now needed by the moments, the probability, the degree and the fit test, the formula for a point and the sum of the weights move into small functions that MomentsOf uses too. If they were written out again, the checks could drift away from the moments they judge. To pin the behaviour down, a reduced run should complete with no row in error, and deliberately disturbing one value in either solver's result should turn the matching rows into errors. I would also confirm that a moved shape at n = 100 still reports found as 0 without an error.

@@ -7,7 +7,11 @@
 // with the mass far from the mean for the general simplex. The walked rows run only up to
 // UNIONBOUND_BENCH_WALKED_N (default 10^6), to 10^5 for the general simplex at m = 12 and to 10^4
 // for moments moved off: beyond, one bound took from seconds to minutes.
-// UNIONBOUND_BENCH_SMALL=1 divides n by 1000.
+// Every row checks its bounds after its timing and ends in an error where they are wrong: moments
+// moved off must have none; the others must hold the probability that the points themselves give,
+// equal it where the moments fix the distribution, and be the same walked as placed.
+// UNIONBOUND_BENCH_SMALL=1 divides n by 1000 and leaves out the rows whose points or orders do
+// not fit the n that remains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,16 +57,25 @@
   Rational factor;
 };
 
+std::int64_t PlaceOf(const Point& p, std::int32_t n) {
+  return p.offset + n * p.n_numerator / p.n_denominator;
+}
+
+std::int64_t TotalWeight(const Shape& shape) {
+  std::int64_t total = 0;
+  for (const Point& p : shape.points) {
+    total += p.weight;
+  }
+  return total;
+}
+
 SequenceOf<Rational> MomentsOf(const Shape& shape, std::int32_t n) {
-  std::int64_t total = 0;
-  for (const Point& p : shape.points) {
-    total += p.weight;
-  }
+  const std::int64_t total = TotalWeight(shape);
   SequenceOf<Rational> S;
   for (std::int32_t k = 0; k <= shape.m; ++k) {
     Rational sum = 0;
     for (const Point& p : shape.points) {
-      const std::int64_t at = p.offset + n * p.n_numerator / p.n_denominator;
+      const std::int64_t at = PlaceOf(p, n);
       mpz_class binomial;
       mpz_bin_uiui(binomial.get_mpz_t(), static_cast<unsigned long>(at),
                    static_cast<unsigned long>(k));
@@ -74,6 +87,42 @@
     S.push_back(sum);
   }
   return S;
+}
+
+// Whether the points lie in 0 .. n and the orders do not go above n, as the solvers require.
+bool Fits(const Shape& shape, std::int32_t n) {
+  for (const Point& p : shape.points) {
+    const std::int64_t at = PlaceOf(p, n);
+    if (at < 0 || at > n) {
+      return false;
+    }
+  }
+  return shape.m <= n;
+}
+
+// The probability in question under the shape's own distribution.
+Rational TrueProbability(const Shape& shape, std::int32_t n) {
+  const std::int64_t total = TotalWeight(shape);
+  Rational sum = 0;
+  for (const Point& p : shape.points) {
+    if (Counts(shape.question, static_cast<std::int32_t>(PlaceOf(p, n)))) {
+      sum += Rational(p.weight, total);
+    }
+  }
+  return sum;
+}
+
+// Whether no other distribution has the moments. The product of (x - at)^2 over the points inside
+// 0 .. n, and of x or n - x for those at an end, is >= 0 on 0 .. n and 0 at the points only. With
+// degree <= m its mean follows from the moments and is 0, so that every distribution with these
+// moments lies on the same points, with the same weights.
+bool FixesDistribution(const Shape& shape, std::int32_t n) {
+  std::int32_t degree = 0;
+  for (const Point& p : shape.points) {
+    const std::int64_t at = PlaceOf(p, n);
+    degree += at == 0 || at == n ? 1 : 2;
+  }
+  return degree <= shape.m;
 }
 
 const Question kAtLeast2{2, kToN, false};
@@ -108,41 +157,80 @@
   };
 }
 
+// What is wrong with a row's bounds; empty when nothing is.
+std::string FaultOf(const Shape& shape, std::int32_t n, const ExactBound& lower,
+                    const ExactBound& upper) {
+  if (shape.moved_order != 0) {
+    return lower.found || upper.found ? "a bound was found for moments of no distribution" : "";
+  }
+  if (!lower.found || !upper.found) {
+    return "no bound was found for the moments of a distribution";
+  }
+  const Rational truth = TrueProbability(shape, n);
+  if (lower.value > truth || upper.value < truth) {
+    return "the bounds do not hold the true probability";
+  }
+  if (FixesDistribution(shape, n) && lower.value != upper.value) {
+    return "the bounds differ though the moments fix the distribution";
+  }
+  return "";
+}
+
+// A row's counters and, where its bounds are wrong, its error.
+void Report(benchmark::State& state, const ExactBound& lower, const ExactBound& upper,
+            const std::string& fault) {
+  state.counters["found"] = lower.found && upper.found;
+  state.counters["changes"] = static_cast<double>(lower.basis_changes + upper.basis_changes);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+  }
+}
+
 // Both sides as the batch program finds them now.
 void Placed(benchmark::State& state, const Shape& shape, std::int32_t n) {
   const SequenceOf<Rational> S = MomentsOf(shape, n);
+  ExactBound lower;
+  ExactBound upper;
   for (auto _ : state) {
-    const ExactBound lower = ExactBoundOf(Side::kLower, shape.question, n, S);
-    const ExactBound upper = ExactBoundOf(Side::kUpper, shape.question, n, S);
+    lower = ExactBoundOf(Side::kLower, shape.question, n, S);
+    upper = ExactBoundOf(Side::kUpper, shape.question, n, S);
     benchmark::DoNotOptimize(lower.value);
     benchmark::DoNotOptimize(upper.value);
-    state.counters["found"] = lower.found && upper.found;
-    state.counters["changes"] = static_cast<double>(lower.basis_changes + upper.basis_changes);
-  }
+  }
+  Report(state, lower, upper, FaultOf(shape, n, lower, upper));
 }
 
 // Both sides by the solvers alone, as before the moments were placed.
 void Walked(benchmark::State& state, const Shape& shape, std::int32_t n) {
   const SequenceOf<Rational> S = MomentsOf(shape, n);
+  ExactBound lower;
+  ExactBound upper;
   for (auto _ : state) {
-    bool found = true;
-    std::int64_t changes = 0;
     for (const Side side : {Side::kLower, Side::kUpper}) {
+      ExactBound& bound = side == Side::kLower ? lower : upper;
       if (shape.question.the_union) {
         const BoundWalkOf<Rational> walk = ExactSharpBound(side, UnionProgram<Rational>(n, S));
-        found = found && walk.end == SolveEnd::kOptimal;
-        changes += walk.basis_changes;
+        bound.found = walk.end == SolveEnd::kOptimal;
+        bound.value = walk.result.value;
+        bound.basis_changes = walk.basis_changes;
       } else {
         const MomentProgramResult result =
             SolveMomentProgram(side == Side::kLower ? Goal::kMinimum : Goal::kMaximum,
                                shape.question, n, S, Pricing::kRoots, FirstPhaseStart::kNearMean);
-        found = found && result.status == SolveEnd::kOptimal;
-        changes += result.basis_changes;
+        bound.found = result.status == SolveEnd::kOptimal;
+        bound.value = result.value;
+        bound.basis_changes = result.basis_changes;
       }
     }
-    state.counters["found"] = found;
-    state.counters["changes"] = static_cast<double>(changes);
-  }
+  }
+  std::string fault = FaultOf(shape, n, lower, upper);
+  // Without a fault, one side found means both are.
+  if (fault.empty() && lower.found &&
+      (lower.value != ExactBoundOf(Side::kLower, shape.question, n, S).value ||
+       upper.value != ExactBoundOf(Side::kUpper, shape.question, n, S).value)) {
+    fault = "the walked bounds are not the placed ones";
+  }
+  Report(state, lower, upper, fault);
 }
 
 void RegisterAll() {
@@ -156,6 +244,9 @@
     for (const std::int64_t size : {std::int64_t{10'000}, std::int64_t{100'000},
                                     std::int64_t{1'000'000}, std::int64_t{10'000'000}, kLargest}) {
       const std::int32_t n = Events(size);
+      if (!Fits(shape, n)) {
+        continue;
+      }
       const std::string name = std::string(shape.name) + "/n=" + std::to_string(n);
       benchmark::RegisterBenchmark(("placed/" + name).c_str(), Placed, shape, n)
           ->Unit(benchmark::kMillisecond);
